The cogo script test is too weak after its second batch of commands. It checks only the newly made points, so an earlier point that moved would go unnoticed. The undo check only counts points, so it also passes when the intersection stored nothing. We want both stages to check where every stored point lies, and the undo to be shown reverting just the last command.

After the second batch, the loop that compares `all` with `want` starts at index 13, so points 1 to 13 are not compared again at that stage. They were compared once, against `got`, before the second batch ran. If a later command shifted point 5 by one metre in x, for example, the loop would begin at point 14 and report nothing. `want` still holds the expected positions of those points, so starting from the first point costs nothing.

The undo check has a different weakness. The script runs `TOMHKK` and then `UNDO`, and the test expects 21 points, the same number as before the script. That number is right when two points are added and taken away, but also when `TOMHKK` stores nothing. It says nothing about positions either, so removing two wrong points and keeping the new ones would also give 21.

I want the script to leave a visible result behind. If `EJOUEN` stores a point at 1150, 1050 just before the intersection, the count should go from 21 to 22, then to 24, and back to 22 after `UNDO`. If `TOMHKK` stored nothing and `UNDO` then took back the `EJOUEN` point, the count would be 21: the present check accepts that, while the new one wants 22 and fails. An undo that reverts more than the last command fails for the same reason. An undo that does nothing gives 24, which also fails. I considered reading `UNDO.ARSPR` from a dump between the two clicks, but that would test an internal counter, whereas the `points` listing shows what is actually stored.

I also change the radii in the undo script from 60 and 70 to 65 and 75. Circles of 60 and 70 about the same two points are already used earlier in the test, so the intersection would land on points that exist. With the new radii, any point wrongly left behind lies at a position of its own, and the comparison can name it. The circles still meet: points 1 and 2 are about 102 m apart, and the radii add up to 140. The `EJOUEN` point is about 158 m from point 1 and 58 m from point 2, on neither circle.

Three stages now need the same comparison, so I put it in one helper, `expectPoints`, which takes the listed points, the expected ones and a word on the stage for the failure message. It asserts equal sizes before it indexes, because a short listing would otherwise be read past its end. The tolerance stays 1e-7 and the messages still give the point number. After the undo I also assert that the `points` command returns 0, so a failed listing is reported with its error text and not as a wrong count. The existing check of 21 points after the second batch stays, because it pins the number independently of `want`.

@@ -33,6 +33,15 @@
     pts.push_back({std::stod(x), std::stod(y)});
   }
   return pts;
+}
+
+// The stored points are exactly the wanted ones, in order; `when` names the stage on a failure.
+void expectPoints(const std::vector<P>& got, const std::vector<P>& want, const std::string& when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-7) << "point " << k + 1 << " " << when;
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-7) << "point " << k + 1 << " " << when;
+  }
 }
 
 // A negative angle turns clockwise, as the right-hand constructions below use.
@@ -151,10 +160,7 @@
   }
   // The rounded constants of the program (2 pi as 6.283185308) move a point by at most
   // R * 1e-9 off the exact geometry.
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(got[k].x, want[k].x, 1e-7) << "point " << k + 1;
-    EXPECT_NEAR(got[k].y, want[k].y, 1e-7) << "point " << k + 1;
-  }
+  expectPoints(got, want, "after the first batch");
 
   // The rest of the commands on the same plan.
   const std::string more =
@@ -216,20 +222,22 @@
     // The point 25 m from 3 towards 4.
     want.push_back({a.x + (b.x - a.x) * 25 / D, a.y + (b.y - a.y) * 25 / D});
   }
-  // Starts at index 13, the first point of this batch.
-  for (size_t k = 13; k < want.size(); ++k) {
-    EXPECT_NEAR(all[k].x, want[k].x, 1e-7) << "point " << k + 1;
-    EXPECT_NEAR(all[k].y, want[k].y, 1e-7) << "point " << k + 1;
-  }
-
-  // The undo takes the two points of a circle-circle intersection away again.
+  // The points of the first batch too: the later commands must leave them where they were.
+  expectPoints(all, want, "after the second batch");
+
+  // The undo takes the two points of a circle-circle intersection away again, and only those:
+  // the point typed just before it stays. The radii are new, so that no point lies there yet.
   r = script(
       "show ANOIGMA\nclick ANOIGMA.BUTTONARXEIOY\nselect ANOIGMA.List1 1\n"
       "click ANOIGMA.BUTTONOK\nclick EPILOGES.Command2\n" +
-      cmd("TOMHKK", {"1", "60", "2", "70"}) + "click SXEDIOOUONHS.UNDO\n");
+      cmd("EJOUEN", {"1150", "1050"}) + cmd("TOMHKK", {"1", "65", "2", "75"}) +
+      "click SXEDIOOUONHS.UNDO\n");
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
-  // The intersection adds two points and the undo removes them, so the count stays at 21.
-  EXPECT_EQ(parsePoints(cli({"points", "ΠΛΑΝΟ"}).out).size(), 21u);
+  // 21 points, 22 with the typed one, 24 with the intersection and 22 after the undo.
+  want.push_back({1150, 1050});
+  listed = cli({"points", "ΠΛΑΝΟ"});
+  ASSERT_EQ(listed.rc, 0) << listed.err;
+  expectPoints(parsePoints(listed.out), want, "after the undo");
 
   QImage img(QString::fromStdString(png));
   ASSERT_FALSE(img.isNull());
